When a version string is refused over its pre-release or build metadata, the error repeats the whole section or, for a leading zero, no text. An empty identifier can even leave the message blank at the end. Errors should say what is wrong and quote the identifier at fault, if it has text.

Today valid_identifier answers only yes or no, so Version::parse cannot tell an empty identifier from one with a forbidden character. In both cases it reports one general message followed by the whole build or pre text. For "1.0.0-" that text is empty, so the error is "invalid pre-release identifier: " with nothing after the colon. For "1.0.0-alpha.b_1.7" the error ends in "alpha.b_1.7", and the reader has to work out that the underscore in "b_1" is the problem. The leading zero check has the opposite weakness, because it quotes nothing at all.

The reason for a refusal is known inside the identifier check, so I want that check to return a Result<void> with its own Error, and the two loops to forward it with TRY_VOID. Keeping the bool and testing part.empty() again in each loop would also work, but it would repeat the same distinction for build metadata and pre-release. Passing the name of the section as an argument lets one function serve both. The leading zero rule stays in the pre-release loop, since it does not apply to build metadata, and its message only gains the identifier.

With the new check, "1.0.0-" and "1.0.0-rc..1" both give "empty identifier in pre-release". I quote nothing there, because the identifier at fault has no text. "1.0.0-alpha.b_1.7" gives "unexpected character in pre-release identifier: b_1", and "1.0.0-rc.01" gives "invalid leading zero in pre-release identifier: 01". A build such as "1.0.0+a..b" gives "empty identifier in build metadata".

The set of accepted strings does not move: empty text is still refused, and letters, digits and hyphens are still the permitted characters. Callers therefore see the same success or failure, with different wording on failure. It still has to be checked that no caller compares these texts literally. A test should pin down the messages for an empty identifier and for a forbidden character in both sections, with the bad identifier in the middle of several, plus the leading zero case.

@@ -24,11 +24,14 @@
 }
 
 // Refusing empty text is what rejects "1.0.0-" and "1.0.0-rc..1", whose split yields an empty
-// part.
-bool valid_identifier(std::string_view text)
+// part. It has a message of its own because there is no identifier to quote.
+shell::Result<void> check_identifier(std::string_view text, std::string_view what)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (text.empty())
+        return shell::Error("empty identifier in " + std::string(what));
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        return shell::Error("unexpected character in " + std::string(what) + " identifier: " + std::string(text));
+    return {};
 }
 
 shell::Result<std::uint64_t> parse_number(std::string_view text, std::string_view what)
@@ -76,8 +79,7 @@
     if (plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
         for (auto part : split(build, '.')) {
-            if (!valid_identifier(part))
-                return shell::Error("invalid build metadata: " + std::string(build));
+            TRY_VOID(check_identifier(part, "build metadata"));
         }
         version.build = std::string(build);
         text = text.substr(0, plus);
@@ -87,12 +89,11 @@
     if (dash != std::string_view::npos) {
         auto pre = text.substr(dash + 1);
         for (auto part : split(pre, '.')) {
-            if (!valid_identifier(part))
-                return shell::Error("invalid pre-release identifier: " + std::string(pre));
+            TRY_VOID(check_identifier(part, "pre-release"));
             // Just wholly numeric identifiers fall under this: "01" is refused, "0a" is not, and
             // build metadata may even be "001".
             if (all_digits(part) && part.size() > 1 && part.front() == '0')
-                return shell::Error("invalid leading zero in pre-release identifier");
+                return shell::Error("invalid leading zero in pre-release identifier: " + std::string(part));
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
